msw-film modes refuses --phi=-30 as an unknown option, and a script whose unquoted value expands to nothing has the next flag taken as the value. Let double-dash options that need a value also accept it after an equals sign, and mention this in the help.

Today a value can only be the word after its flag. options.take compares the whole word with the flags of the table, so --phi=-30 matches none of them and ends in fatal as "--phi=-30: unknown option; see msw-film modes --help". The separate form also has a weakness that the comment above the takers describes: whatever follows a flag is consumed as its value. If a script writes --phi $ANGLE --modes 5 and ANGLE is empty, --phi stores --modes, and the run stops with "5: not an option", which points at the wrong word. With --phi=$ANGLE the flag and its value stay in one word.

I split the word at its first equals sign and pass the two halves to options.take as a two-word argument list with its own index. That keeps a single set of rules: the table still decides which flags exist, an option given once in each form is still refused as given twice, and an empty value is still an error. Storing into o directly would mean repeating those checks here. Because take copies the value into a std::string member, the two local strings can safely go out of scope afterwards. The loop index i stays where it is, since only one word is used.

The split applies only to words that begin with two dashes, so -N=50 is still reported as an unknown option, and -o keeps its separate value. A word such as --foo=3, whose flag is not in the table, falls through to the existing message with the whole word in it. --help=x does the same, because help is not an option of the table. Any further equals sign belongs to the value.

A test should pin down that --phi=-30 gives the same table as --phi -30, that --phi= fails with "--phi: empty value", that --phi=10 --phi 20 fails with "--phi is given twice", and that --foo=3 keeps its message. It should also try the joined form as the last argument, where no word follows it. The help needs a sentence too, since otherwise nobody learns of the second form.

@@ -42,7 +42,9 @@
     printf("  --kmax K          last wave number (default 50rad/um)\n");
     printf("  -N POINTS         wave numbers (default 200)\n");
     printf("  -o FILE           write the table to FILE instead of standard output\n");
-    printf("  -h, --help        print this help\n");
+    printf("  -h, --help        print this help\n\n");
+    printf("An option with two dashes that needs a value also takes it after an equals sign:\n");
+    printf("--phi=-30 is the same as --phi -30.\n");
 }
 
 }  // namespace
@@ -65,6 +67,17 @@
         // A value is consumed together with its flag and never looked up as an option: --phi -30
         // stores -30, and --phi --help stores --help instead of printing the help.
         if (take_output(argc, argv, i, file) || options.take(argc, argv, i, o)) continue;
+        // --phi=-30 is one word: its halves go to the same taker as a list of two words, so that the
+        // checks for an empty value and for an option given twice hold for both spellings. i stays on
+        // this word. A flag that is not in the table falls through to the message below.
+        const size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            std::string flag = word.substr(0, equals);
+            std::string value = word.substr(equals + 1);
+            char* halves[] = {flag.data(), value.data()};
+            int at = 0;
+            if (options.take(2, halves, at, o)) continue;
+        }
         // An empty word ends here too: word[0] of an empty std::string is the null character, so
         // it is reported as not an option.
         fatal(word + (word[0] == '-' ? ": unknown option" : ": not an option") + "; see msw-film modes --help");
